Planning a fault with numbers that make no sense is accepted silently today. A failure count of zero queues a fault that cannot fire, so a test meant to exercise a failure can pass without one. A negative count fails matching calls without a planned end, a negative skip acts like zero, and an error number of zero or less is raised as if it named a real condition. Such plans should be refused when they are made, with a message naming the operation, the file and the wrong value. The program under test must not mistake the refusal for a file error. Valid plans keep working as before.

Fail currently puts whatever it is given straight into faults_. The operation, the error number, the skip, the count and the name go in with no look at the three integers. Everything that happens afterwards depends on how Check interprets those integers, and Check is written for sensible values. The integers come from a test author, so a slip there is a mistake in the test, and nothing tells the author about it.

The worst case is a count of zero. Check passes over a fault when fault.count == 0, because that is how it recognises a fault that is used up. A fault planned with Fail(Operation::kClose, 61, 0, 0) is therefore used up from the start. Every Close goes through to the inner file, and a test that only checks that the program survives a full disk passes without meeting one. With the validation in place, the same call throws std::invalid_argument with the text "fault planned for kClose on any file: count 0 is below 1".

A negative count goes wrong in the opposite direction. With a count of -1 the comparison with zero does not hold, so the first matching call throws, and --fault.count takes the value to -2. Each further matching call throws as well and moves the count further from zero. A retry in the program under test then keeps failing, and it would take the whole negative range of int to run out, at which point the decrement overflows. Someone might have meant -1 as "always", but Fail takes count as a number of failures, so I treat it as an error and do not invent a second meaning for it.

A negative skip is milder but still misleading. Check only lets a call pass while fault.skip > 0, so Fail(Operation::kReadItem, 71, -1) fails the first matching ReadItem exactly as a skip of 0 would. If a test computes the skip from a position and is off by one, it hits a different call from the intended one without any sign of it. After the change that call is refused with "skip -1 is below 0", while a skip of 0 is still valid, as it has to be because it is the default.

The error number is the third value to check. Check throws ProgramError with whatever number was planned, including 0 or a negative one. The error numbers the program defines are all positive, from 9 to 75, so a number of zero or less names no condition, and an error trap could probably do nothing meaningful with it. I only require the number to be above zero. Limiting it to the defined constants would be too strict, because a test may well want to see how an unfamiliar number is handled.

The check belongs in Fail and not in Check. Fail runs in the test's own code at the line that contains the mistake, so an exception from there points directly at it. An exception from Check would come out of the middle of the program under test, and for a count of zero it might never come at all if no matching call happens. Clamping the values, for example raising a count of 0 to 1, would also hide the mistake and run a different test from the one that was written.

The type of the exception matters as much as the place. ProgramError is what the wrapped operations throw and what the program is built to handle, so using it here could make a bad plan look like an ordinary file failure. std::invalid_argument is the standard type for this kind of mistake, and it is unrelated to ProgramError, so a handler for ProgramError does not catch it. It needs the <stdexcept> header, and I include <string> as well because the messages use std::to_string.

The message has to be useful when a test makes several plans in a row or takes them from a table of cases. I therefore build it from the enumerator's name, the file name or "any file" when the name is empty, and the offending value. A small switch in OperationName supplies the enumerator names. All three checks run before the push_back that moves name, so the name is still intact for the message, and a refused plan leaves the queue as it was. If several values are wrong, the error number is reported first, then the skip, then the count.

Check itself needs no new logic. Once Fail guarantees a count of at least 1, the decrement can only arrive at 0 and stop there, so the equality test is sufficient. I note both facts in comments, since the reader of Check would otherwise have to look at Fail to know why equality is enough. The existing callers use real error numbers such as 61, 70 and 71 and counts of 1 or 2. The skips and numbers they take from their case tables are probably valid too, but that is worth confirming by running those tests.

Tests should pin down the boundaries on both sides. An error number of 0, a skip of -1 and a count of 0 must each throw std::invalid_argument, while an error number of 1 with a skip of 0 and a count of 1 must be accepted and fail exactly one matching call. One more case should catch a refused plan and then perform the operation, to show that it succeeds and that nothing was queued. A check that the message contains the operation and the file name, for example kOpenForReading and T1B, would keep the text useful.

@@ -2,9 +2,13 @@
  * Puts a check in front of the wrapped file system's open, read, write and close calls. Fail
  * queues planned faults, and the files handed out report each operation back to their owner's
  * Check, which throws when a fault is due. The counts therefore run across all files of one file
- * system, not per open file.
+ * system, not per open file. A plan whose numbers make no sense is a mistake in the test, and Fail
+ * refuses it instead of queueing it.
  */
 #include "program/testing/fault_injecting_file_system.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "program/program_error.h"
 
@@ -12,6 +16,35 @@
 namespace {
 
 using Operation = FaultInjectingFileSystem::Operation;
+
+// The enumerator as a test writes it, for the message about a refused plan.
+std::string OperationName(Operation op) {
+  switch (op) {
+    case Operation::kOpenForReading:
+      return "kOpenForReading";
+    case Operation::kAtEnd:
+      return "kAtEnd";
+    case Operation::kReadLine:
+      return "kReadLine";
+    case Operation::kReadItem:
+      return "kReadItem";
+    case Operation::kOpenForWriting:
+      return "kOpenForWriting";
+    case Operation::kWriteLine:
+      return "kWriteLine";
+    case Operation::kClose:
+      return "kClose";
+  }
+  return "an unknown operation";
+}
+
+// Not a ProgramError: the program under test could take that for a failed file operation, and the
+// mistake in the test would go unnoticed.
+[[noreturn]] void RefusePlan(Operation op, const std::string& name, const std::string& reason) {
+  const std::string file = name.empty() ? std::string("any file") : name;
+  throw std::invalid_argument("fault planned for " + OperationName(op) + " on " + file + ": " +
+                              reason);
+}
 
 // Holds a reference to the owner, so it must not outlive the file system that opened it. A planned
 // failure comes before the inner call, so the read position stays where it was.
@@ -60,8 +93,19 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an error number that is not positive, a negative skip or a count
+// below 1. The faults planned before stay as they were.
 void FaultInjectingFileSystem::Fail(Operation op, int error_number, int skip, int count,
                                     std::string name) {
+  if (error_number <= 0) {
+    RefusePlan(op, name, "error number " + std::to_string(error_number) + " is not positive");
+  }
+  if (skip < 0) {
+    RefusePlan(op, name, "skip " + std::to_string(skip) + " is below 0");
+  }
+  if (count < 1) {
+    RefusePlan(op, name, "count " + std::to_string(count) + " is below 1");
+  }
   faults_.push_back({op, error_number, skip, count, std::move(name)});
 }
 
@@ -70,11 +114,13 @@
 // call can count down several, but a throw hides the call from those behind it.
 void FaultInjectingFileSystem::Check(Operation op, const std::string& name) {
   for (Fault& fault : faults_) {
+    // A count of 0 means that the fault is used up; no fault starts out that way.
     if (fault.op != op || fault.count == 0 || (!fault.name.empty() && fault.name != name)) continue;
     if (fault.skip > 0) {
       --fault.skip;
       continue;
     }
+    // Fail takes no count below 1, so this stops at 0 and never goes past it.
     --fault.count;
     throw ProgramError{fault.error_number};
   }
